The ProcessRunner tests say too little about how a run can end. A child that fails with its own exit code, or is killed by a signal when no time-out fired, is not covered. The same goes for a child that handles or ignores the SIGTERM of a time-out, and for a stop that arrives while the child is running. The plain time-out test also does not notice a time-out that fires late. Callers judge a tool by the returned Status, so please cover these endings, without tests that can hang or depend on narrow timing.

The result of ProcessRunner::run is a Status with two fields, exitCode and timedOut, and exitCode has a double meaning: it is the exit status, or the number of the signal that ended the child. A caller can only interpret the number correctly if both fields are right together. The tests should therefore cover the combinations a real tool can produce, and at present several of them are missing.

The cat test expects exitCode 0, the time-out test expects SIGTERM with timedOut true, and the stop test expects SIGTERM with timedOut false. A non-zero exit code has no check, although it is the most common way for a tool to fail. SIGKILL does not occur in these expectations either, so the second stage of ending a stubborn child is unchecked. The header promises that stage: killGrace is 2.0 seconds between SIGTERM and SIGKILL.

The time-out test has a second weakness. It starts sleep with 20 seconds and a time-out of 0.2, then compares only the status. If the runner fired its time-out after 15 seconds, the child would still end by SIGTERM with timedOut true, and the test would pass. With an upper bound of 10.0 seconds on the elapsed time, that late time-out fails, while a correct run has a very wide margin even on a busy machine.

For exit codes I run a shell that does nothing but exit with 1, 7 or 255. The script "exit 7" must give Status{7, false}, a pair that no present check asks for. I include 255 because it is the largest value an exit status can carry, so a mistake in decoding the wait status or in its sign would show there. I leave out 127, because shells and some spawn implementations use it for a command that could not be run, and a failure there would be harder to interpret.

A signal without a time-out needs its own case, because otherwise a runner could derive timedOut from the mere fact that a signal ended the child. The script prints "partial" and then sends KILL to its own shell. The expected value is Status{SIGKILL, false}, and out.log must hold "partial". The second check matters because the output of a crashed tool is often the only explanation of the crash, and it should survive the abrupt ending.

Two cases follow the SIGTERM that a time-out sends. In the first, the shell traps TERM and exits with 3, so the expected status is Status{3, true}. Here the exit code comes from the child and the flag from the runner, and neither may overwrite the other. I let the shell loop over sleep 0.1 instead of starting one long sleep, because a shell runs its trap only once the foreground command has ended. With a long sleep, the trap could be delayed beyond the grace and the child would be killed first.

In the second case the shell ignores TERM and then replaces itself with sleep 30. An ignored signal stays ignored across exec, so there is a single process that only SIGKILL can end early. The expected status is Status{SIGKILL, true}. With a time-out of 1 second and a killGrace of 2.0, a correct run takes about 3 seconds. I check that it takes at least killGrace, which rules out an immediate SIGKILL, and less than 15.0 seconds, which rules out waiting for sleep to finish. Using the constant from the header keeps the lower bound correct if the grace is tuned later.

Both of these scripts need time to set their trap before the signal arrives. The 0.2 seconds of the plain sleep test would be risky here, since a slow start of the shell would give SIGTERM as the result. One second is generous for a trap at the very start of the script and still keeps the tests short.

The present stop check passes a token whose stop is probably requested before the call, so a runner that looked at the token only once, right after launch, could satisfy it. In the new case a second thread waits until the child has created a file named running, and then requests the stop. This is better than a fixed delay, because the file proves that the child got as far as executing its script. If the stop arrives between creating the file and the exec, the shell itself is ended by SIGTERM, so the status is the same in either order.

That wait must not hang. It polls at most 500 times with 20 milliseconds between polls, and then requests the stop anyway. A child that never starts properly therefore leads to a failed check on the file or on the elapsed time. I use std::jthread so that the thread is joined even if run throws; a plain std::thread would terminate the whole test program in that case. The source and the marker path are declared before the thread, so they outlive it.

The new cases mostly share one setup: an empty out.log, /bin/sh with -c, no input, and the sandbox root as working folder. I put that in a small local helper, so each test shows only its script, its time-out and the expected status. The elapsed-time expression gets a helper too, which the existing stop check then uses with its bound of 10.0 unchanged. Both helpers live in an unnamed namespace in the test source, because TestSupport.hpp serves the other writing tests and they have no need for them.

I considered also checking that background helpers started by a child are gone after a time-out. The support code has such an expectation for the providers, but I would first have to check whether the runner or something above it is responsible, so I leave it out. The comment at the top of the file lists the behaviours under test, and I extend it to mention exit codes, the grace, and stops during a run.

@@ -2,7 +2,8 @@
  * Checks the runner that starts a program with given input, an output file, a working folder and a
  * time-out, and returns a Status telling how it ended. Small system programs such as sh, cat and
  * sleep serve as children, so one behaviour can be seen at a time: the environment, the handling
- * of the file, time-outs, stops, and failures before or at launch.
+ * of the file, exit codes, time-outs and the grace after them, stops before and during a run, and
+ * failures before or at launch.
  */
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 
 using namespace ParloxCore;
 using namespace writing_test;
+
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a shell script in the sandbox, with no input and an out.log that is empty at the start.
+ProcessRunner::Status runScript(const Sandbox& box, const std::string& script, double timeout,
+                                std::stop_token stop = {}) {
+    writeFile(box.root() / "out.log", "");
+    return ProcessRunner::run("/bin/sh", {"-c", script}, "", box.root() / "out.log", box.root(), timeout, stop);
+}
+
+}  // namespace
 
 TEST(ProcessRunner, ChildSeesTheFixedPathAndNoColor) {
     Sandbox box;
@@ -46,13 +63,48 @@
     EXPECT_EQ(readFile(box.root() / "out.log"), "abcXXXXXXXXX");
 }
 
+TEST(ProcessRunner, ANonZeroExitCodeIsReportedAsItIs) {
+    Sandbox box;
+    // A failing tool is an ordinary ending: a status comes back and nothing is thrown.
+    for (int code : {1, 7, 255}) {
+        EXPECT_EQ(runScript(box, "exit " + std::to_string(code), 10), (ProcessRunner::Status{code, false})) << code;
+    }
+}
+
+TEST(ProcessRunner, ASignalWithoutATimeOutIsNotReportedAsOne) {
+    Sandbox box;
+    // The shell kills itself, so the signal number comes without the time-out flag. What it wrote
+    // before that is still in the file.
+    EXPECT_EQ(runScript(box, "printf partial; kill -KILL $$", 10), (ProcessRunner::Status{SIGKILL, false}));
+    EXPECT_EQ(readFile(box.root() / "out.log"), "partial");
+}
+
 TEST(ProcessRunner, TimeOutReportsTheSignal) {
     Sandbox box;
     writeFile(box.root() / "out.log", "");
+    const auto start = std::chrono::steady_clock::now();
     auto status = ProcessRunner::run("/bin/sleep", {"20"}, "", box.root() / "out.log", box.root(), 0.2);
+    EXPECT_LT(secondsSince(start), 10.0);
     // For a child ended by a signal the first field holds the signal number in place of an exit
     // code, and the second tells that the time-out caused it.
     EXPECT_EQ(status, (ProcessRunner::Status{SIGTERM, true}));
+}
+
+TEST(ProcessRunner, AChildThatExitsOnTheTimeOutSignalKeepsItsExitCode) {
+    Sandbox box;
+    // The short sleeps let the shell run its trap well within the grace; the time-out of a second
+    // leaves it time to set the trap.
+    EXPECT_EQ(runScript(box, "trap 'exit 3' TERM; while :; do sleep 0.1; done", 1), (ProcessRunner::Status{3, true}));
+}
+
+TEST(ProcessRunner, AChildThatIgnoresTheTimeOutSignalIsKilledAfterTheGrace) {
+    Sandbox box;
+    // An ignored signal stays ignored across exec, so only SIGKILL can end this sleep early.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runScript(box, "trap '' TERM; exec sleep 30", 1), (ProcessRunner::Status{SIGKILL, true}));
+    const double seconds = secondsSince(start);
+    EXPECT_GE(seconds, ProcessRunner::killGrace);
+    EXPECT_LT(seconds, 15.0);
 }
 
 TEST(ProcessRunner, ATimeOutThatIsNotAPositiveNumberExpiresAtOnce) {
@@ -89,8 +141,25 @@
     const auto start = std::chrono::steady_clock::now();
     auto status = ProcessRunner::run("/bin/sleep", {"20"}, "", box.root() / "out.log", box.root(), 30,
                                      source.get_token());
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+    EXPECT_LT(secondsSince(start), 10.0);
     // A stop is not a time-out; the child's status tells how it ended.
+    EXPECT_EQ(status, (ProcessRunner::Status{SIGTERM, false}));
+}
+
+TEST(ProcessRunner, AStopDuringTheRunEndsTheChild) {
+    Sandbox box;
+    const auto marker = box.root() / "running";
+    std::stop_source source;
+    // The stop waits for the child's marker, so it meets a running child. The wait is bounded: a
+    // child that never makes the marker fails the checks below and does not hang the test.
+    std::jthread stopper([&] {
+        for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        source.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto status = runScript(box, ": > running; exec sleep 20", 30, source.get_token());
+    EXPECT_LT(secondsSince(start), 10.0);
+    EXPECT_TRUE(fs::exists(marker));
     EXPECT_EQ(status, (ProcessRunner::Status{SIGTERM, false}));
 }
 
